The station has a fixed set of printer slots, and choosing one by a number outside that set is refused. The per-slot reads and stores do not check the number. Storing a name, printer or language under such a number writes settings for a slot that does not exist. Storing a printer this way also changes the station's current printer name. Numbers outside the slots should have no effect here: nothing stored, and the printer name left alone. Reading should give the station's printer name or an empty language. Valid slots must behave as they do today.

`chooseSlot` already states the rule for slot numbers: anything below 0 or from `kSlotCount` upwards returns false before a member, a setting or a signal is touched. The other functions that take a slot do not follow that rule. `slotPrinter`, `slotLanguage`, `storeSlotName`, `storeSlotPrinter` and `storeSlotLanguage` all use whatever integer they receive, and the storing ones build a key from it with `slotKey`. So the class treats the same number as invalid in one place and as valid in the others.

The consequence is worst in `storeSlotPrinter`. It writes the device, the size code and the orientation code under keys made from the bad number, passes the language on if there is one, and then sets `m_printerDeviceName` to the device. That member is the fallback `slotPrinter` hands to the settings store, so one bad number can change the printer that a real slot without a printer of its own resolves to. The stray keys are a smaller nuisance, but they go to the settings store like any other value and nothing here takes them out again.

Take slot 5, with `kSlotCount` being 5 in the settings keys, so the valid numbers are 0 to 4. With the present code, `storeSlotPrinter(5, "Label A", 9, 1, std::nullopt)` makes three writes, for keys ending in 5, with the values "Label A", "9" and "1". `m_printerDeviceName` then becomes "Label A". With the new code the same call returns at the start: there are no writes, and the printer name keeps the value it had.

A second example is `storeSlotName(-1, "Kitchen")`. Today `slotKey` appends "-1" to the base name, and "Kitchen" is written under that key. Afterwards the call reaches the range check and stores nothing. The same call with slot 2 passes the check and writes the same section, key and value as before, so settings that are already saved keep their meaning.

I put the range test in a small file-local function, `isSlot`, and let `chooseSlot` use it too. Repeating the two comparisons in each function would work, but it would leave several copies of one rule to keep in step, and the present gap is what happens when the rule lives in a single function. The new condition is the exact negation of the old one, so `chooseSlot` refuses and accepts the same numbers, with the same return values and signals.

For writing I go one step further and send the per-slot values through one helper, `writeSlotValue`, which checks the number, builds the key and calls `WriteSetting`. The name, the printer's three values and the language share the same section and the same way of making the key, so this also removes the repeated `QString::fromUtf8(kMainSection)`. It stays a free function taking the `SettingsStore` by reference, because a private member would need a declaration in the header, and the class interface has no reason to change.

`storeSlotPrinter` still needs its own check. If it relied on the helper, the writes would be dropped, but the function would carry on to its last statement and replace `m_printerDeviceName`, which is the more harmful half of the problem. Returning first covers the settings and the member together. For a valid slot, the order of the writes stays device, size, orientation and then the optional language, and an empty language string still counts as a value to be written.

The readers need an answer for a bad number as well, since a settings file may already hold such a key. `slotPrinter` returns `m_printerDeviceName`, which is the fallback it passes to the store anyway, and `slotLanguage` returns an empty string, which is the default it already passes to `ReadSetting`. A caller therefore gets what it would get today for a slot with nothing stored. The only difference appears when a stray value exists, and then that value is ignored.

The storing functions return `void`, so a refused number is dropped silently. Changing them to return a `bool` like `chooseSlot` would alter the header, and an assertion would turn a harmless mistake into a crash on a station in use. The menus store names and printers by slot, and the label code stores languages by slot; they probably pass numbers from the valid range already, so I expect no visible change for them. I also leave stray keys in existing files alone, because deleting saved settings is a separate decision.

Tests should pin both edges, with -1 and `kSlotCount` refused, and 0 and `kSlotCount - 1` accepted. The most valuable case sets a known printer name, calls `storeSlotPrinter` with a bad number, and checks that `PrinterDeviceName()` is unchanged and that the store has no value under the matching keys. A companion case should write a stray printer and language directly into the store and check that `slotPrinter` returns the station's printer name and `slotLanguage` returns an empty string. A valid slot with a language, and one without, would guard the normal path.

@@ -2,13 +2,34 @@
  * Holds the operator's choices for the run and writes them through the settings store.
  * readAtStartUp brings back the device name, the optimize mark and the server path; slot, barcode
  * size and package name keep their defaults until set. Printer, paper and language of each slot
- * are not held here but go by a key made from the slot number.
+ * are not held here but go by a key made from the slot number; a number that names no slot is
+ * neither stored nor looked up.
  */
 #include "station_choices.h"
 
 #include "settings/settings_store.h"
 
 using namespace SettingKeys;
+
+namespace
+{
+
+// True for a number that names one of the station's printer slots.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// The values kept for a slot are written through here. A number that names no slot is dropped:
+// its key would only stay behind in the settings.
+void writeSlotValue(SettingsStore &settings, const char *base, int slot, const QString &value)
+{
+    if (!isSlot(slot))
+        return;
+    settings.WriteSetting(QString::fromUtf8(kMainSection), slotKey(base, slot), value);
+}
+
+} // namespace
 
 StationChoices::StationChoices(SettingsStore &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -27,7 +48,7 @@
 bool StationChoices::chooseSlot(int slot)
 {
     // Refused before anything changes, so a bad number is neither stored nor signalled.
-    if (slot < 0 || slot >= kSlotCount)
+    if (!isSlot(slot))
         return false;
     m_currentSlot = slot;
     m_settings.WriteSetting(ChosenSlot, QString::number(slot));
@@ -73,6 +94,9 @@
 
 QString StationChoices::slotPrinter(int slot) const
 {
+    // No such slot: the same answer as for a slot without a printer of its own.
+    if (!isSlot(slot))
+        return m_printerDeviceName;
     // The fallback handed in is not fixed at start-up; storeSlotPrinter and setPrinterDeviceName
     // both move it.
     return m_settings.slotPrinter(slot, m_printerDeviceName);
@@ -80,23 +104,27 @@
 
 QString StationChoices::slotLanguage(int slot) const
 {
+    if (!isSlot(slot))
+        return {};
     return m_settings.ReadSetting(QString::fromUtf8(kMainSection), slotKey(kSlotLanguage, slot),
                                   {});
 }
 
 void StationChoices::storeSlotName(int slot, const QString &name)
 {
-    m_settings.WriteSetting(QString::fromUtf8(kMainSection), slotKey(kSlotName, slot), name);
+    writeSlotValue(m_settings, kSlotName, slot, name);
 }
 
 void StationChoices::storeSlotPrinter(int slot, const QString &device, int sizeCode,
                                       int orientationCode, const std::optional<QString> &language)
 {
-    const QString section = QString::fromUtf8(kMainSection);
-    m_settings.WriteSetting(section, slotKey(kSlotPrinter, slot), device);
-    m_settings.WriteSetting(section, slotKey(kSlotSize, slot), QString::number(sizeCode));
-    m_settings.WriteSetting(section, slotKey(kSlotOrientation, slot),
-                            QString::number(orientationCode));
+    // Checked here and not only at each write: a bad number must not move the station's printer
+    // name below either.
+    if (!isSlot(slot))
+        return;
+    writeSlotValue(m_settings, kSlotPrinter, slot, device);
+    writeSlotValue(m_settings, kSlotSize, slot, QString::number(sizeCode));
+    writeSlotValue(m_settings, kSlotOrientation, slot, QString::number(orientationCode));
     // No value leaves the stored language alone, while an empty string is a value and is written.
     if (language)
         storeSlotLanguage(slot, *language);
@@ -106,8 +134,7 @@
 
 void StationChoices::storeSlotLanguage(int slot, const QString &language)
 {
-    m_settings.WriteSetting(QString::fromUtf8(kMainSection), slotKey(kSlotLanguage, slot),
-                            language);
+    writeSlotValue(m_settings, kSlotLanguage, slot, language);
 }
 
 void StationChoices::storeSalesperson(int index)
